Load hoisting pairs two loads off the same stepped base when their offsets are one step apart, but it pays no attention to what the loads read. In a loop that walks mixed data, a 4-byte load can be paired with a 2-byte load, or an integer load with a floating one of equal size. The carried temporary is then refreshed with a value of the wrong size or class, so the next pass reads garbage. Such loads should stay as the program wrote them, and a mismatched load should not keep a matching one from being paired.

The pairing in step 2 decides on offsets alone. It skips two loads with the same offset TN, asks lit_offset_diff for the distance d, and takes the pair as soon as d equals advance or -advance. After that it checks only that the load behind is not already replaced, that the two results differ, and that the cell still holds the original load. Nothing compares the opcodes, the result sizes or the register class of the two loads.

That matters because of what follows. The load behind becomes a register copy from the carried TN t, and t is refreshed by Apply_Make_Regcopy from ahead->result. This is sound only if the value that the load ahead leaves in its result is the value that the load behind would have read on the next pass. An equal address is necessary for that, but it is not sufficient: the two loads must also read the same number of bytes and deliver them in the same form. The IR's own check of copy sizes treats a copy whose source and result sizes differ as a failure, so at best a mismatch is caught later, and at worst it is wrong code.

Take advance = 4 with a 4-byte integer load at [i + 0] and a 2-byte load at [i + 4], recorded in that order. Here d is 4, so the first load is behind and the second is ahead. Today the first load becomes a copy from t, and t is refreshed from a 2-byte result. On the second pass the program expects four bytes from the new [i + 0] and gets a value that was read as two. With the kind check the pair is skipped, no early load is made for it, and both loads stay in place. If both loads are 4-byte integer loads with the same opcode, the check passes and the rewrite happens as it does now.

The second example concerns order. Suppose the loads are a 4-byte [i + 0], a 2-byte [i + 4] and a 4-byte [i + 4], again with advance = 4. Today the first pair wins, behind->replaced is set, and the sound pair of the first and third loads is then rejected because of that flag. The kind check therefore has to run before anything is rewritten. The mismatched pair then leaves the flag alone, and the inner loop goes on to the third load and pairs it.

I compare three things: the opcode, TN_size and the TN_FLOAT bit. The size alone would let a 4-byte integer pair with a 4-byte float, which sit in different register classes. The opcode alone might be enough if every width and class has an opcode of its own, but I don't want to rest correctness on that, and comparing all three costs nothing.

The opcode has to be remembered in HLOAD rather than read from the cell at pairing time. A load that was behind in one pair can be ahead in a later one, and by then its cell holds a register copy. With three loads at 0, 4 and 8, reading the opcode from the cell could compare OP_REGCOPY with a load opcode and lose a valid pair, depending on the order of the offsets. The result TN is already kept in HLOAD for the same reason, so the opcode goes beside it.

I considered converting the value at the refresh instead, by widening or narrowing it. That cannot work in general: a 2-byte load does not hold the other two bytes, and an integer-to-float copy would need a reinterpretation of the bits. Filtering in step 1 is no better, because a load is not wrong by itself; only the combination is, so the test belongs to the pair. One point still has to be checked: whether two loads with equal opcode and size can differ in signedness through their source tree alone.

Tests should pin down a size mismatch and a class mismatch at equal size, both left untouched with no load added in the entry block. They should also cover the mixed three-load case, where the matching pair is still found, and a chain of three like loads, where both replacements still happen even though the middle load's cell has become a copy.

@@ -19,6 +19,9 @@
 //   the step in the pass: both read off the same i, and the early load (on i's value at the
 //   end of the entry block, where i must be available) matches L's first pass;
 // - the offsets are literal or written nowhere in the loop and available on the way in;
+// - the two loads read the same kind of value: one opcode, one size, and both floating or
+//   neither. T is made like L's result and refreshed by a plain register copy of A's, which
+//   neither widens, narrows nor converts;
 // - L was not replaced by an earlier pair (its instruction must still be the load) and neither
 //   load is volatile. The stores and calls of the loop were excluded when the loads were
 //   recorded (the stored-to set), so memory does not change between A and L's next read.
@@ -38,12 +41,13 @@
 
 namespace {
 
-// One recorded load of the step's base: its cell, block and place in it, and its result as the
-// program had it (the cell's instruction may become a copy).
+// One recorded load of the step's base: its cell, block and place in it, and its opcode and
+// result as the program had them (the cell's instruction may become a copy).
 struct HLOAD {
     INSCH *cell;
     int32_t bb;
     int32_t pos;
+    int32_t opcode;
     TN *result;
     TN *offset;
     bool replaced;
@@ -64,6 +68,15 @@
 // to the first exit), the block order is the order of execution.
 bool runs_before(int32_t bb_x, int32_t pos_x, int32_t bb_y, int32_t pos_y) {
     return bb_x < bb_y || (bb_x == bb_y && pos_x < pos_y);
+}
+
+// Whether two loads of one address give the same value in the same form, so that the result of
+// one can stand for the other's. The opcodes are the recorded ones: a load that an earlier pair
+// replaced still leaves its value in its result and may be the one ahead in the next pair.
+bool same_kind(const HLOAD &x, const HLOAD &y) {
+    const TN *rx = x.result, *ry = y.result;
+    return x.opcode == y.opcode && rx->TN_size == ry->TN_size &&
+           (rx->TN_flags & TN_FLOAT) == (ry->TN_flags & TN_FLOAT);
 }
 
 bool writes(const INS *ins, const TN *t) {
@@ -232,10 +245,10 @@
         if (pos < 0 || !runs_before(bbs[k], pos, step_bb, step_pos) || !runs_before(bbs[k], pos, stop_bb, stop_pos))
             continue;
         if (!TN_Is_Literal(off) && (!available_at(entry, off) || written_in(r, off, nullptr))) continue;
-        loads.push_back(HLOAD{cell, bbs[k], pos, res, off, false});
-    }
-
-    // Step 2: every pair one step apart.
+        loads.push_back(HLOAD{cell, bbs[k], pos, l->INS_opcode, res, off, false});
+    }
+
+    // Step 2: every pair of one kind one step apart.
     int32_t any = 0;
     for (size_t a = 0; a < loads.size(); a++) {
         for (size_t b = a + 1; b < loads.size(); b++) {
@@ -246,13 +259,16 @@
             if (d == advance) behind = &x, ahead = &y;
             else if (d == -advance) behind = &y, ahead = &x;
             else continue;
+            // A pair of two kinds leaves the one behind free for a later load of its own kind.
+            if (!same_kind(*behind, *ahead)) continue;
             if (behind->replaced || behind->result == ahead->result) continue;
             INS *l = behind->cell->INSCH_ins;
             if (!l || l->INS_TN != behind->result) continue;
             TN *t = load_before_loop(l, entry);
             behind->cell->INSCH_ins = Apply_Make_Regcopy(t, behind->result);
             behind->replaced = true;
-            // T is read by L's copy before it is refreshed, after the later of the two loads.
+            // T is read by L's copy before it is refreshed, after the later of the two loads. A's
+            // result has T's size and class (same_kind), so the copy carries the whole value.
             HLOAD &later = y;
             Insert_INS(Apply_BB(later.bb), Apply_Make_Regcopy(ahead->result, t), later.cell, 0);
             any = 1;
